The key decoder tests hand every table case to the decoder as one complete read. A real terminal can deliver an escape sequence, a mouse report or a UTF-8 character in several reads, and today eight hand-picked prefixes are the only check of that. A decoder that misjudges some other prefix, or that makes a finished key wait for the terminal to go quiet, would still pass. The table cases should give the same events however their bytes are divided into reads, except where the length limit makes the division matter. Finished sequences should also be shown to decode at once.

The decoder is a pure parser with a simple contract: it gets the bytes read so far and answers how many of them make the next event, or 0 when they may be the start of something longer. The difficult half of that contract is the 0. It only matters when a sequence arrives in pieces, and the present tests hardly ever put the decoder in that position.

The cause is in `decodeAll`. Its loop passes all the remaining bytes to `decodeTerminalInput` with `moreMayFollow` true, and if nothing is consumed it asks again at once with false. So the decoder always has the complete string in front of it, and a prefix is only seen when the case itself is cut short, as with `"\x1b[1;5"`. `runCases` calls `decodeAll` once per case, so no table entry ever tests a boundary between two reads.

The last test does look at prefixes, but it lists eight of them by hand. `"\x1b[["`, the start of a Linux console function key, is not among them, nor is any prefix of a four-byte UTF-8 character. Suppose the decoder treated the second `[` in `"\x1b[["` as a final byte. The whole string `"\x1b[[A"` could still decode correctly if it were matched first, while a user whose terminal delivered the `A` one read later would get a refused key and a stray letter.

There is a second blind spot in the same loop. Because `decodeAll` silently falls back to the call with `moreMayFollow` false, a decoder that answered 0 for a finished arrow key would still produce the expected word. To a user, that key would only arrive after the terminal had been quiet for a while. The tests need one place that says a finished sequence is consumed immediately.

I want the existing tables to do most of the work, because they already hold the sequences worth splitting along with their expected events. The events should not depend on how the bytes are grouped, so every table entry can serve as its own expectation for each grouping. Writing separate tables of split inputs would duplicate those strings and would soon fall behind them.

For that I separate the two things that the loop mixes: bytes arriving, and the terminal falling quiet. `TerminalFeed` keeps the bytes not yet consumed in `pending`, along with the held buttons and the words written so far. Its `read` appends bytes and takes events for as long as the decoder consumes something. Its `quiet` also allows the call with `moreMayFollow` false. An alternative is to keep the one loop and add a counter of how many bytes have arrived so far, but then the wait for more bytes, the quiet and the end of the string all become conditions in one loop body, and that is hard to trust in a test helper.

`decodeAll` then takes a read size and feeds the string in pieces of that size. `runCases` uses the full length first, which matches the present behaviour, and then each smaller size from 1 up. I prefer this to trying every possible division, whose number doubles with each extra byte. Reads of n bytes put a boundary after byte n, so the smaller sizes together reach each place where a read can end, and a case of n bytes costs only n decodings.

Take `"\xc3\xa0\xe2\x94\x8cz"`, which should give `k133 k218 k122`. The present helper would pass all six bytes in the first call, so each character is complete when the decoder reaches it. With reads of two bytes, the first read gives `k133`, the second leaves `"\xe2\x94"` pending, and the third brings `"\x8cz"`, which completes `k218` and adds `k122`. I add this string as a case because its characters have different lengths, so one read size meets them at different offsets.

For `"\x1b[1;5"` the result remains `x0` in both forms. Under the present code the first call gives 0 and the second consumes five bytes. With reads of two bytes, the three reads each leave everything pending, and `quiet` then makes the same pair of calls on the same five bytes. The mouse table gains a similar mixed string, a left press and release with typed letters around them. It splits reports right after a key and checks that the reported buttons stay the same from one read size to the next.

One entry cannot be split freely. The endless parameter string is 42 bytes long, and the decoder refuses it because it exceeds the limit of 32. If it arrives one byte at a time, the refusal comes before all 40 digits are in, and the remaining digits are then ordinary typed keys. That is correct behaviour with different events, so `Case` gets an `inAnyReads` member that defaults to true, and this entry sets it to false. The entry keeps its whole-read check exactly as it is, and the comment above the table explains the exception.

The protection against a broken decoder has to survive the restructuring. Today, consuming nothing twice, or consuming more than exists, ends the case with `STUCK`. In the new helper `take` returns false in both situations, so neither loop can run forever, and `quiet` appends `STUCK` if bytes are still pending at the end. Excess consumption needs one more guard, since a later call could succeed and hide it. An `EXPECT_LE` in `take` reports it the moment it happens.

The last test keeps its direct calls but derives its prefixes from eight complete sequences. Each shorter prefix must consume 0 bytes, and the complete sequence must consume its full size while `moreMayFollow` is still true. That makes 34 prefixes, and the eight checked today are all among them: `"\x1b[M !"` comes from `"\x1b[M !!"`, for instance, and `"\x1bO5"` from `"\x1bO5P"`. The second expectation closes the gap about finished sequences that wait needlessly.

The comment on that test says that quiet turns `"\x1bO"` into Alt-O, yet no expectation near it confirms this. Since this is the other side of waiting, I add it to the table as `x24`, the DOS scan code of Alt-O. In split form the decoder first waits on the Esc, then on the `O`, and only `quiet` settles the event.

None of this asks the decoder for anything beyond its stated contract, so I expect the new checks to pass as it stands, though that still has to be confirmed by running them. The failure text matters too, because one table entry now stands for many decodings. The whole read keeps the plain case name, and the smaller ones add the read size, so a failure points to the boundary that broke.

@@ -1,8 +1,10 @@
 /*
  * Runs byte strings through the terminal decoder and compares the resulting events, written as
- * short words. Most tests pass a table to runCases, which gives each case to decodeAll with no
- * buttons held at its start. The last test calls the decoder directly, because decodeAll answers a
- * request for more bytes by asking again.
+ * short words. Most tests pass a table to runCases, which decodes each case as one read and, unless
+ * the case opts out, again in reads of each smaller size: a terminal may deliver a sequence in
+ * pieces, and that must not change the events. No buttons are held at the start of a case. The last
+ * test calls the decoder directly, because decodeAll answers a request for more bytes by asking
+ * again.
  */
 #include "platform/key_decoder.h"
 
@@ -14,22 +16,36 @@
 namespace platform {
 namespace {
 
-// Decodes a whole byte string as one read from the terminal, then the quiet
-// after it, into short words: "k13" a key code, "x72" an extended key,
-// "m8,16:1" a pointer report (pixels, buttons).
-std::string decodeAll(std::string_view bytes) {
+// Takes bytes as a terminal delivers them, in reads of any size, and writes the events as short
+// words: "k13" a key code, "x72" an extended key, "m8,16:1" a pointer report (pixels, buttons).
+struct TerminalFeed {
+  std::string pending;  // arrived, but perhaps only the start of a sequence
   unsigned buttons = 0;
   std::string out;
-  while (!bytes.empty()) {
-    DecodedInput d = decodeTerminalInput(bytes, true, buttons);
-    // For "\x1b[1;5" the first call gives 0, as a final byte could still come; this one then
-    // consumes all 5 bytes as a refused key, x0.
-    if (d.consumed == 0) d = decodeTerminalInput(bytes, false, buttons);
-    // Consuming nothing twice would loop forever, and remove_prefix past the end is undefined, so
-    // either ends the case with a visible mismatch.
-    if (d.consumed == 0 || d.consumed > bytes.size()) return out + " STUCK";
-    bytes.remove_prefix(d.consumed);
-    if (!d.event) continue;
+
+  void read(std::string_view bytes) {
+    pending += bytes;
+    while (take(true)) {
+    }
+  }
+
+  void quiet() {
+    // For "\x1b[1;5" the first call takes nothing, as a final byte could still come; the second
+    // then takes all 5 bytes as a refused key, x0.
+    while (take(true) || take(false)) {
+    }
+    // Bytes that neither call takes end the case with a visible mismatch.
+    if (!pending.empty()) out += " STUCK";
+  }
+
+  // Decodes once from the front of the pending bytes; false when that used none of them.
+  bool take(bool moreMayFollow) {
+    if (pending.empty()) return false;
+    const DecodedInput d = decodeTerminalInput(pending, moreMayFollow, buttons);
+    EXPECT_LE(d.consumed, pending.size()) << "after: " << out;
+    if (d.consumed == 0 || d.consumed > pending.size()) return false;
+    pending.erase(0, d.consumed);
+    if (!d.event) return true;
     if (!out.empty()) out += ' ';
     const InputEvent& e = *d.event;
     if (e.kind == InputEvent::Kind::mouse) {
@@ -40,8 +56,18 @@
     } else {
       out += "k" + std::to_string(e.code);
     }
+    return true;
   }
-  return out;
+};
+
+// Decodes a byte string that arrives in reads of `readSize` bytes, then the quiet after it.
+std::string decodeAll(std::string_view bytes, std::size_t readSize) {
+  TerminalFeed feed;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    feed.read(bytes.substr(at, readSize));
+  }
+  feed.quiet();
+  return feed.out;
 }
 
 struct Case {
@@ -49,10 +75,19 @@
   // A std::string, so that a case can contain a NUL byte by giving its length, as Ctrl-@ does.
   std::string bytes;
   const char* events;
+  // False when the events rightly depend on where one read ends and the next begins.
+  bool inAnyReads = true;
 };
 
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.events) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes, c.bytes.size()), c.events) << c.name;
+    if (!c.inAnyReads) continue;
+    // Reads of n bytes end one after byte n, so these sizes reach each place where a read can end.
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      EXPECT_EQ(decodeAll(c.bytes, readSize), c.events) << c.name << ", in reads of " << readSize;
+    }
+  }
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -90,7 +125,8 @@
 }
 
 // The control byte that cuts a sequence is not consumed, so Enter still arrives after x0. The 40
-// digits make 42 bytes, over the limit of 32, and are refused without waiting for more.
+// digits make 42 bytes, over the limit of 32, and are refused without waiting for more. That case
+// stays one read: in pieces the refusal can come sooner, and the digits after it are typed keys.
 TEST(KeyDecoder, EscapeAndDamagedSequences) {
   runCases({
       {"Esc alone", "\x1b", "k27"},
@@ -100,7 +136,8 @@
       {"unknown private sequence is refused", "\x1b[?1;2c", "x0"},
       {"a control byte cuts a sequence", "\x1b[1\rq", "x0 k13 k113"},
       {"a cut-off sequence at the end", "\x1b[1;5", "x0"},
-      {"endless parameters are cut", "\x1b[" + std::string(40, '1'), "x0"},
+      {"endless parameters are cut", "\x1b[" + std::string(40, '1'), "x0", false},
+      {"Esc O with nothing after it is Alt-O", "\x1bO", "x24"},
       {"keypad Enter", "\x1bOM", "k13"},
   });
 }
@@ -112,6 +149,7 @@
       {"outside the code page", "\xe2\x82\xac\xf0\x9f\x98\x80", "x0 x0"},
       {"broken sequences", "\xc3x\xff\x80", "x0 k120 x0 x0"},
       {"cut at the end", "\xe2\x94", "x0"},
+      {"characters of two, three and one bytes", "\xc3\xa0\xe2\x94\x8cz", "k133 k218 k122"},
   });
 }
 
@@ -128,6 +166,7 @@
       {"SGR wheel is ignored", "\x1b[<64;5;5M\x1b[<65;5;5Ma", "k97"},
       {"classic report press and release", "\x1b[M !!\x1b[M#!!", "m0,0:1 m0,0:0"},
       {"classic report far out", "\x1b[M\"\x70\x39", "m632,192:2"},
+      {"reports among typed keys", "a\x1b[<0;1;1Mb\x1b[<0;1;1m", "k97 m0,0:1 k98 m0,0:0"},
   });
 }
 
@@ -135,9 +174,14 @@
 // modifier.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   unsigned buttons = 0;
-  for (std::string_view partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[M !", "\xe2\x94",
-                                   "\x1b[<0;10", "\x1bO5"}) {
-    EXPECT_EQ(decodeTerminalInput(partial, true, buttons).consumed, 0u) << partial;
+  for (std::string_view sequence : {"\x1b[1;5D", "\x1bO5P", "\x1b[[A", "\x1b[15~", "\x1b[<0;10;5M",
+                                    "\x1b[M !!", "\xe2\x94\x8c", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      const std::string_view partial = sequence.substr(0, size);
+      EXPECT_EQ(decodeTerminalInput(partial, true, buttons).consumed, 0u) << partial;
+    }
+    // The last byte settles it: a finished sequence must not wait for the quiet.
+    EXPECT_EQ(decodeTerminalInput(sequence, true, buttons).consumed, sequence.size()) << sequence;
   }
 }
 
